Extended::Scaled overflows int arithmetic for exponents close to the ends of the int range, so a hugely scaled value can come out as zero. It should give an infinity at the top and zero at the bottom, as the class promises for out-of-range results.

Scaled accepts any int as its exponent, normalises the significand by its leading zeros and passes exponent - shift to Pack, which adds kBias + 63 to get the biased exponent. All of this is done in int. Near the top of the range the addition in Pack overflows, and near the bottom the subtraction in Scaled does. Both are undefined behaviour, and at the top the usual wraparound also gives the wrong answer, because a huge exponent turns into a very negative one and takes the subnormal branch.

Take Scaled(1, 2147483647). The shift is 63, so Pack receives 2147483584, and the biased exponent should be 2147500030. That does not fit in an int. If it wraps, it becomes -2147467266, the shift in Pack is far above 64, and the result is +0 instead of an infinity. With 64-bit arithmetic biased is 2147500030, the subnormal branch is skipped, and the value should reach the overflow handling that gives an infinity. For Scaled(1, -2147483648) the subtraction gives -2147483711, which is also outside int. Two wraparounds happen to cancel there and still lead to zero, but in 64 bits biased is simply -2147467265 and the zero no longer depends on luck.

I prefer widening the exponent to returning early from Scaled for extreme exponents. An early return needs its own limits for infinity and zero, and these would have to agree with the rounding at the edge of the subnormals. Pack already decides that, so it only needs a correct exponent. The subtraction in Scaled has to be widened before it happens, since widening only the parameter of Pack would come too late. Inside Pack, biased and the shift derived from it become 64-bit too, which avoids a narrowing conversion. Callers that pass an int exponent to Pack convert implicitly without loss.

For exponents where nothing overflows, the same sums yield the same numbers, so those results stay as they are. A test should pin Scaled(1, INT_MAX) as an infinity and Scaled(1, INT_MIN) as +0. A significand with its top bit set is worth adding at both ends, because its shift is 0 and at the bottom the subtraction then stays within int. An undefined-behaviour sanitizer would also guard the lower end, where the value alone may not reveal the overflow.

@@ -38,13 +38,15 @@
 // whose lowest bit also stands for any nonzero bits further down, make the
 // exact magnitude hi * 2^exponent + lo * 2^(exponent - 64). It is rounded
 // once to 64 bits, to nearest with ties to even, at the precision of a
-// subnormal where the exponent lies below the normal range.
-static Extended Pack(bool negative, int exponent, std::uint64_t hi, std::uint64_t lo)
+// subnormal where the exponent lies below the normal range. The exponent is
+// taken in 64 bits: Scaled passes on whatever int it is given, and the sums
+// here must not overflow near the ends of that range.
+static Extended Pack(bool negative, std::int64_t exponent, std::uint64_t hi, std::uint64_t lo)
 {
     const std::uint16_t sign = negative ? kSign : 0;
-    int biased = exponent + kBias + 63;
+    std::int64_t biased = exponent + kBias + 63;
     if (biased <= 0) {
-        const int shift = 1 - biased;
+        const std::int64_t shift = 1 - biased;
         if (shift > 64) // below half the smallest subnormal
             return Extended::FromBits(sign, 0);
         if (shift == 64) {
@@ -130,7 +132,9 @@
     if (significand == 0)
         return Extended();
     const int shift = LeadingZeros(significand);
-    return Pack(false, exponent - shift, significand << shift, 0);
+    // Widened before the subtraction, which can leave the range of int.
+    const std::int64_t normalized = std::int64_t{exponent} - shift;
+    return Pack(false, normalized, significand << shift, 0);
 }
 
 Extended Extended::FromBits(std::uint16_t signAndExponent, std::uint64_t significand)
